When the listener load test that stops the server while clients are sending gives up early, because too few bytes arrive in time, the whole test program aborts. The failed check is then followed by a crash, and the tests after it never run. A failed check, or a client thread that cannot be started, should end only the test concerned: its client threads are told to finish and are waited for before anything they use goes away. When all goes well, both load tests should check exactly what they check today, with the same client counts and time limits.

StartClients returns a plain std::vector of std::thread, and each test has to join those threads itself. Both tests do so with a loop over clients, but only on the path where they get that far. Nothing joins the threads when a test is left earlier.

StopWhileClientsAreSending has such an early exit. After the four clients start, it runs ASSERT_TRUE on a WaitUntil that wants more than 100000 bytes within 10000 ms. A failed ASSERT_TRUE returns from the test body, so the line that sets stop and the join loop are both skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. It makes no difference that the clients have the same 10000 ms limit, because a thread that has finished but was not joined is still joinable.

Take a listener that hands over only 60000 bytes. Under the present lines, the assertion prints its failure, the function returns, the destruction of clients reaches std::terminate, and the process dies with every later test unrun. With the new lines, the same assertion prints the same failure. The destructor of clients then asks the four threads to end and joins them, the server and the counters are destroyed after that, and the test program goes on to the next test.

StartClients has a second, rarer form of the same problem. If the system refuses a thread, emplace_back throws std::system_error while earlier threads are already in the vector. With six clients wanted and the fourth refused, the unwinding destroys three joinable threads and again ends in std::terminate. An owner that is fully constructed before the first thread starts covers this too. That is why I start the threads in a separate Start member and not in a constructor: when a constructor throws, the destructor of its own object does not run.

The smallest repair would be to turn the ASSERT_TRUE into an if that sets stop, joins and returns. I prefer not to do that. It mends one exit, leaves the throwing case alone, and has to be remembered for every assertion that someone later puts between the start and the join. Turning it into an EXPECT_TRUE is no better, because the checks after it make little sense when hardly any data has come in. So ownership belongs in a small class, ClientThreads, whose destructor calls Stop and then Join.

Joining alone is not enough on the early path, because the clients could go on sending until their limit. The stop request therefore moves from the test into the class, and the loop in each thread checks it before every run of the body. The body of the sending test also makes up to 200 sends on one connection, so it has to look at the request between sends, as it does now with the local stop flag. Stopping gives it that. The body can then simply return true, because the surrounding loop already ends on a stop request.

The order of declaration matters. The bodies capture local variables by reference, so the threads must be gone before those variables are destroyed. Locals are destroyed in reverse order, which means clients has to be declared after everything the body uses. Both tests can do that easily: in the first one clients comes after the counters and the start time, in the second after port, and so after server as well. I state this rule in the comment of the class, because the compiler does not check it.

The normal path must keep its meaning. The first test has to wait until its six clients run out of messages or reach 40000 ms, so it calls Join without Stop; a stop request there would cut the delivery short. The second test calls Stop and then Join at the point where it now sets stop and joins. That explicit join has to stay, since the descriptor and thread counts right after it need the clients to be gone. Join empties the vector, so the later call from the destructor finds nothing left to join.

A stop request does not interrupt a system call. A client blocked in a send still has to come back first, but the sockets made by ConnectLoopback carry 5-second time-outs, so the wait on the early path is bounded. That is a fair price for a failure that can be read.

The existing checks already pin down the normal path: the thread count must return to threadsBefore, and the descriptor count to openBefore. The early path only runs when a check fails, so a passing run does not exercise it. To confirm it by hand, one can raise the 100000-byte threshold out of reach and look for one failed test followed by the rest of the run.

@@ -30,17 +30,41 @@
     return false;
 }
 
-// Starts n client threads, each running body until it returns false or limitMs passed.
-std::vector<std::thread> StartClients(int n, int limitMs, const std::function<bool()>& body) {
-    std::vector<std::thread> clients;
-    for (int t = 0; t < n; ++t)
-        clients.emplace_back([body, limitMs] {
-            const auto start = std::chrono::steady_clock::now();
-            while (ElapsedMs(start) < limitMs && body()) {
-            }
-        });
-    return clients;
-}
+// The client threads of a test. They are stopped and joined when the object goes, so a
+// failed ASSERT or an exception may leave the test while they run. Declare it after
+// everything the body uses.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() {
+        Stop();
+        Join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Starts n threads, each running body until it returns false, limitMs passed or Stop.
+    void Start(int n, int limitMs, const std::function<bool()>& body) {
+        for (int t = 0; t < n; ++t)
+            m_threads.emplace_back([this, body, limitMs] {
+                const auto start = std::chrono::steady_clock::now();
+                while (!m_stop && ElapsedMs(start) < limitMs && body()) {
+                }
+            });
+    }
+    // Asks the threads to end; a body that takes long looks at Stopping itself.
+    void Stop() { m_stop = true; }
+    bool Stopping() const { return m_stop; }
+    // Waits until the threads have ended, without asking them to.
+    void Join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -55,7 +79,8 @@
     std::atomic<size_t> bytesSent{0};
     const auto start = std::chrono::steady_clock::now();
     // Six threads, more than the four slots: some clients are turned away.
-    auto clients = StartClients(6, 40000, [&] {
+    ClientThreads clients;
+    clients.Start(6, 40000, [&] {
         const int i = next++;
         if (i >= kCycles) return false;
         const std::string message = "m" + std::to_string(i) + "\n";
@@ -65,7 +90,7 @@
             ++failures;
         return true;
     });
-    for (auto& c : clients) c.join();
+    clients.Join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(got.WaitForBytes(bytesSent), bytesSent.load());
     EXPECT_EQ(server.StopListening(), 1);
@@ -96,14 +121,16 @@
     LoopbackSocket server;
     ASSERT_EQ(server.Listen(CInetSocket::TCP, 0, got.Function()), 1);
     const int port = server.ListeningPort();
-    std::atomic<bool> stop{false};
-    auto clients = StartClients(4, 10000, [&] {
+    ClientThreads clients;
+    clients.Start(4, 10000, [&] {
         const int fd = ConnectLoopback(port);
         if (fd < 0) usleep(1000);
-        for (int i = 0; fd >= 0 && i < 200 && !stop && SendText(fd, std::string(1500, 'd')); ++i) {
+        for (int i = 0; fd >= 0 && i < 200 && !clients.Stopping() &&
+                        SendText(fd, std::string(1500, 'd'));
+             ++i) {
         }
         if (fd >= 0) close(fd);
-        return !stop;
+        return true;
     });
     ASSERT_TRUE(WaitUntil([&] { return got.Bytes() > 100000; }, 10000));
     ExpectPrompt("StopListening with clients sending",
@@ -111,8 +138,8 @@
     const size_t atStop = got.Bytes();
     usleep(100 * 1000);
     EXPECT_EQ(got.Bytes(), atStop);  // nothing is delivered after the stop
-    stop = true;
-    for (auto& c : clients) c.join();
+    clients.Stop();
+    clients.Join();
     EXPECT_EQ(CountOpenDescriptors(), openBefore);
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threadsBefore; }, 10000));
 }
